Each entry in the small-fixture box table checks the border box of one element only, even where the fixture is about how space is shared between several. The flex-start, space-between and space-evenly rows already give ids to two items but check one of them. The grow, shrink, grow-with-maximum and growing-column fixtures leave the first item unchecked, so a wrong size there can go unnoticed. Let an entry optionally check a second element of its fixture, and use that in these seven. A failed comparison should also say which element it concerns. Entries with one box keep their present checks.

A `BoxCase` holds one `id` and one `expected` rectangle, and the loop makes a single comparison per fixture with `Near(Box(c.id), c.expected)`. That is enough for a fixture with one interesting element. It is thin for flex fixtures, where the rule under test divides free space between siblings, because one correct box does not show that the division is correct for the others.

The table itself hints at the gap. The `flex_start` and `space_between` rows give ids to both `b` and `c`, and `space_evenly` gives ids to `a` and `c`, yet each checks one of the two. The comment above `column_grow` says that both items stretch to the width, while only the grown item `b` is measured. In `grow`, `shrink` and `grow_max` the first item has no id, so its box cannot be looked up at all.

The `grow` fixture shows what can slip through. The container is 410 wide with a gap of 10, both bases are 100, and the 200 free is shared 1 : 3. The first item should therefore measure 150, and `b` should sit at 160 with a width of 250. If the engine placed `b` correctly but recorded a width of 100 for the first item, the present check would still pass, because it reads only `{160, 0, 250, 20}`. With the second check, `a` must be `{0, 0, 150, 20}`, and the recorded width of 100 fails. In `space_between`, the 280 free splits into two shares of 140, so `b` starts at 250 and `c` starts at 550. Today `c` could end anywhere without a failure, while the new expectation `{550, 0, 50, 100}` pins it to the right edge.

I add an optional second pair to `BoxCase`: `other_id`, which defaults to null, and `other_expected`. Because both have default member initialisers and come last, every entry that stops after `expected` remains valid as written and gets no second comparison. I could instead repeat each fixture as another entry with a different `id`, which needs no new field. That would duplicate the markup, though, and the two copies could drift apart, so that the two boxes no longer describe the same layout. A list of any number of boxes per entry would be more general, but it would mean another level of braces in every row, and two boxes are enough for the fixtures I want to sharpen.

The remaining numbers follow from the same arithmetic. In `flex_start`, `b` comes after an item of 100 and a gap of 10, so it starts at 110. In `space_evenly`, the 280 free makes four spaces of 70, so `a` starts at 70, which agrees with `c` starting at 480. In `shrink`, the first item loses 200 of 800 parts of the 100 overflow, which is 25, and ends at 175, exactly where `b` begins. In `grow_max`, the first item is frozen at 120. In `column_grow`, the first item keeps its height of 50 and stretches to the width of 200.

With two comparisons in one fixture, the trace name alone no longer identifies the failing box. `Near` reports the actual and expected rectangles but not an id, so I append the element's id to both assertions. The second comparison sits in a braced `if`, which keeps the assertion macro clear of any dangling-else warning.

A mistyped second id does not pass silently. `Box` returns a rectangle of -1 in every field for an id it cannot find, and that does not match any of the expected boxes here. An entry that names a second element but forgets its rectangle compares against all zeros, which also fails for an element that has a size.

The first-item ids I add to the markup should not affect layout, since these fixtures are styled through inline `style` attributes. The existing expectations for `b` and `c` keep their values, and the document is still unloaded after both comparisons, so the next fixture starts the way it does now. Nothing here needs a change to the fixture class.

@@ -11,6 +11,10 @@
     const char* body; // markup inside <body>
     const char* id;   // the element whose border box is checked
     BoxRect expected; // at a context of 800 x 600, worked out by hand
+    // Optionally a second element of the same fixture and its box, for rules that share space
+    // between siblings; null checks the first alone.
+    const char* other_id = nullptr;
+    BoxRect other_expected = {};
 };
 
 // Boxes of small fixtures. The body is the viewport's width and fills no more height than its
@@ -21,7 +25,9 @@
      R"(<div style="display:flex; width:600px; height:100px; column-gap:10px;">
         <div style="width:100px"/><div id="b" style="width:150px"/><div id="c" style="width:50px"/></div>)",
      "c",
-     {270, 0, 50, 100}},
+     {270, 0, 50, 100},
+     "b",
+     {110, 0, 150, 100}},
     {"flex_end",
      R"(<div style="display:flex; width:600px; height:100px; column-gap:10px; justify-content:flex-end;">
         <div id="a" style="width:100px"/><div style="width:150px"/><div style="width:50px"/></div>)",
@@ -36,7 +42,9 @@
      R"(<div style="display:flex; width:600px; height:100px; column-gap:10px; justify-content:space-between;">
         <div style="width:100px"/><div id="b" style="width:150px"/><div id="c" style="width:50px"/></div>)",
      "b",
-     {250, 0, 150, 100}},
+     {250, 0, 150, 100},
+     "c",
+     {550, 0, 50, 100}},
     {"space_around",
      R"(<div style="display:flex; width:600px; height:100px; column-gap:10px; justify-content:space-around;">
         <div style="width:100px"/><div style="width:150px"/><div id="c" style="width:50px"/></div>)",
@@ -46,31 +54,41 @@
      R"(<div style="display:flex; width:600px; height:100px; column-gap:10px; justify-content:space-evenly;">
         <div id="a" style="width:100px"/><div style="width:150px"/><div id="c" style="width:50px"/></div>)",
      "c",
-     {480, 0, 50, 100}},
+     {480, 0, 50, 100},
+     "a",
+     {70, 0, 100, 100}},
     // Growth shares the 200 free in the ratio 1 : 3.
     {"grow",
      R"(<div style="display:flex; width:410px; column-gap:10px;">
-        <div style="flex:1 0 100px; height:20px"/><div id="b" style="flex:3 0 100px; height:20px"/></div>)",
-     "b",
-     {160, 0, 250, 20}},
+        <div id="a" style="flex:1 0 100px; height:20px"/><div id="b" style="flex:3 0 100px; height:20px"/></div>)",
+     "b",
+     {160, 0, 250, 20},
+     "a",
+     {0, 0, 150, 20}},
     // Shrinking weighs the 100 too many by shrink x basis: 200 and 600 of 800.
     {"shrink",
      R"(<div style="display:flex; width:300px;">
-        <div style="width:200px; flex-shrink:1; height:20px"/><div id="b" style="width:200px; flex-shrink:3; height:20px"/></div>)",
-     "b",
-     {175, 0, 125, 20}},
+        <div id="a" style="width:200px; flex-shrink:1; height:20px"/><div id="b" style="width:200px; flex-shrink:3; height:20px"/></div>)",
+     "b",
+     {175, 0, 125, 20},
+     "a",
+     {0, 0, 175, 20}},
     // An item that reaches its maximum is frozen and the rest goes to the other.
     {"grow_max",
      R"(<div style="display:flex; width:400px;">
-        <div style="flex:1 0 100px; max-width:120px; height:20px"/><div id="b" style="flex:1 0 100px; height:20px"/></div>)",
-     "b",
-     {120, 0, 280, 20}},
+        <div id="a" style="flex:1 0 100px; max-width:120px; height:20px"/><div id="b" style="flex:1 0 100px; height:20px"/></div>)",
+     "b",
+     {120, 0, 280, 20},
+     "a",
+     {0, 0, 120, 20}},
     // Column: the second item grows into the 180 left of 300; both stretch to the width.
     {"column_grow",
      R"(<div style="display:flex; flex-direction:column; width:200px; height:300px;">
-        <div style="height:50px"/><div id="b" style="height:70px; flex-grow:1"/></div>)",
-     "b",
-     {0, 50, 200, 250}},
+        <div id="a" style="height:50px"/><div id="b" style="height:70px; flex-grow:1"/></div>)",
+     "b",
+     {0, 50, 200, 250},
+     "a",
+     {0, 0, 200, 50}},
     {"column_center",
      R"(<div style="display:flex; flex-direction:column; align-items:center; width:200px; height:300px;">
         <div id="a" style="width:80px; height:50px"/></div>)",
@@ -160,7 +178,10 @@
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Load(Rml::String("<body>") + c.body + "</body>"), nullptr);
-        EXPECT_TRUE(Near(Box(c.id), c.expected));
+        EXPECT_TRUE(Near(Box(c.id), c.expected)) << "element " << c.id;
+        if (c.other_id) {
+            EXPECT_TRUE(Near(Box(c.other_id), c.other_expected)) << "element " << c.other_id;
+        }
         context->UnloadDocument(document);
     }
 }
